When a check in these JSON file tests fails, the output often does not explain the failure. The decoding table traces the raw input, so the empty text shows as nothing and the invalid UTF-8 byte goes to the terminal as it is. Several decode and parse checks leave out the error text, and file permissions are reported in decimal. The depth-limit checks, and the size check on the two-element list, read a result before making sure it is there. Failure output should identify the decoding case, show the error or octal mode, and never depend on reading an absent value. What is tested stays the same.

The product of a test file that people actually read is its failure output, and here that output is uneven. Some assertions already stream the error, such as the parse check in the round-trip part of the nesting test, which appends `value.error().Message()`. Others report only that a condition was true or false. I want the weaker ones to reach the standard that the better ones set, without changing which inputs are tried or which results are expected.

The decoding table is the most visible case. Its loop calls `SCOPED_TRACE(c.text)`, so the only label of a failing case is the JSON text itself. For ordinary texts that is usable, although the reader has to work out why `{"total_data_points":4294967296}` is in the table. For two rows it does not work. The row with the empty text adds no visible text to the trace, and the row with the byte `\xff` sends that raw byte to the terminal or the log.

I give each row a short name that says what the row is about, and I build the trace from the name and the text. A name alone would be enough to find the row, but the exact input is what one pastes into a debugger, so I keep both. The name goes first in `Case`, because that way it reads like a heading above the data in each row. The order of the remaining members stays as it is, so the text, error and record of every row carry over unchanged.

For the text I use `testing::PrintToString`, which prints a `std::string` as a quoted literal with escapes. The empty row is then traced as `empty text: ""`, where the present trace has nothing to show. The row with the bad byte shows a visible `\xFF` inside the quotes, not a raw byte. The cost is that the quotes inside the JSON gain backslashes, so the longer texts are a little harder to read. I accept that, because the name now carries the meaning and the literal form is unambiguous.

I considered turning the table into a parameterised test, where the name would become part of the test's name. That would restructure a working loop and change the names under which the cases run. It would also need names restricted to identifier characters, while a plain string can say "first value past uint32". The loop with a better trace gives the same benefit with much less disturbance.

The base-time list test has a different gap. It writes `ASSERT_FALSE(DecodeJson(...))` three times, which discards the returned `Error` as soon as it has been converted to a bool. If one of these decodes starts to fail, gtest reports that the value was true where false was expected, and the message that names the cause is lost. I keep the error in a local `err`, assert on it and stream `err.Message()`, which is the form the decoding table already uses in its success branch. One variable reused for the three decodes is enough, because each assertion runs before the next assignment.

In the same test, the size of `two.base_times` is read straight after the decode. `base_times` is an optional, so if the decoder left it unset without returning an error, `two.base_times->size()` would be undefined behaviour and not a failed check. The block for the empty list already asserts `has_value()` before it dereferences, and I add the same assertion for the two-element list. It has to be an `ASSERT_TRUE`, because the element checks after it read through the optional.

The nesting test has the same weakness with `Result`, which is a `std::expected`. Both refusals call `ParseJson(...).error()` directly. That is correct only while the parse fails. If the depth limit were raised or lost, the object around 1000 brackets, which is 1001 levels deep, would parse successfully, and `error()` would be called on a result that holds a value. That is undefined behaviour, so the regression this check exists to catch could show up as a crash or as a meaningless string.

I therefore name the two results `unclosed` and `one_over`, and assert that each holds no value before I look at its message. If the limit no longer applied to the 1001 levels, the new output would say "1001 levels were accepted" and the test would stop there. With the limit in place the assertion passes, and the existing "max depth" comparison runs as before. The fatal form means that a failure of the first refusal hides the later checks of this test, but that is better than continuing into an invalid read. The check on brackets inside a string reports a bare false today, so it also keeps its result and streams the error text.

The test of generic values needs only the parse error appended to its `ASSERT_TRUE(value.has_value())`. Calling `value.error()` in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and in that situation the result does hold an error.

The last place is the permission check in the write test. It compares `st.st_mode & 0777` with `0644u`, and gtest prints both numbers in decimal. A file created with mode 0664 would be reported as 436 against 420, which hardly anyone recognises as permissions. I append the mode formatted with `{:#o}`, so the same failure also says "the mode is 0664". `fmt::format` suits this because `platform/error.h` already builds its error texts with it. The alternative of comparing two octal strings would change the check itself just to obtain nicer output.

None of this needs a test of its own, since it is test code, and a passing run looks the same as before. What I do have to verify is that the file compiles with the extra member in every row, because a row without its name would shift its text into the wrong member. It is also worth breaking one expected value locally, for example in the empty-text row, to confirm that the trace reads as intended.

@@ -31,6 +31,7 @@
   // `want` is compared in the failing cases too: a bad member must leave its own field at the
   // default.
   struct Case {
+    std::string name;  // tells in the failure output what the case is about
     std::string text;
     std::string error;  // empty: no error
     SequenceFile want;
@@ -39,26 +40,31 @@
   // 4294967296 the first value past it, while 9223372036854775808 is one more than an int64 can
   // hold.
   const Case cases[] = {
-      {R"({"FORMAT_VERSION":1,"Sequence_UUID":"s","total_data_points":5,"EXPECTED_final_sequence_number":4294967295})",
+      {"keys in any letter case, largest uint32",
+       R"({"FORMAT_VERSION":1,"Sequence_UUID":"s","total_data_points":5,"EXPECTED_final_sequence_number":4294967295})",
        "", {1, "s", 5, 4294967295u}},
-      {R"({"total_data_points":null,"unknown":[1,{"x":2}],"sequence_uuid":"s"})", "", {0, "s", 0, 0}},
-      {"null", "", {}},
-      {R"({"total_data_points":1.5})", "uint32", {}},
-      {R"({"total_data_points":-1})", "uint32", {}},
-      {R"({"total_data_points":4294967296})", "uint32", {}},
-      {R"({"total_data_points":"5"})", "string", {}},
-      {R"({"format_version":true})", "int64", {}},
-      {R"({"format_version":9223372036854775808})", "int64", {}},
+      {"null member and unknown member",
+       R"({"total_data_points":null,"unknown":[1,{"x":2}],"sequence_uuid":"s"})", "", {0, "s", 0, 0}},
+      {"null document", "null", "", {}},
+      {"fraction for a uint32", R"({"total_data_points":1.5})", "uint32", {}},
+      {"negative number for a uint32", R"({"total_data_points":-1})", "uint32", {}},
+      {"first value past uint32", R"({"total_data_points":4294967296})", "uint32", {}},
+      {"string for a uint32", R"({"total_data_points":"5"})", "string", {}},
+      {"bool for an int64", R"({"format_version":true})", "int64", {}},
+      {"first value past int64", R"({"format_version":9223372036854775808})", "int64", {}},
       // A bad member does not stop the others from being read.
-      {R"({"format_version":1.5,"sequence_uuid":"kept","total_data_points":3})", "number 1.5",
+      {"good members after a bad one",
+       R"({"format_version":1.5,"sequence_uuid":"kept","total_data_points":3})", "number 1.5",
        {0, "kept", 3, 0}},
-      {"[1]", "array", {}},
-      {"{\"sequence_uuid\":", "json:", {}},
-      {"", "json:", {}},
-      {"{\"sequence_uuid\":\"\xff\"}", "json:", {}},
+      {"array document", "[1]", "array", {}},
+      {"document cut off after a key", "{\"sequence_uuid\":", "json:", {}},
+      {"empty text", "", "json:", {}},
+      {"invalid UTF-8 in a string", "{\"sequence_uuid\":\"\xff\"}", "json:", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text is printed as a quoted literal, so that an empty one stays visible and a byte that
+    // is not printable shows as an escape.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.text));
     SequenceFile got;
     Error err = DecodeJson(c.text, got);
     if (c.error.empty()) {
@@ -76,17 +82,21 @@
 
 TEST(JsonFileTest, BaseTimeListKeepsNullApartFromEmpty) {
   MeasurementFile absent;
-  ASSERT_FALSE(DecodeJson(R"({"base_times":null})", absent));
+  Error err = DecodeJson(R"({"base_times":null})", absent);
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_FALSE(absent.base_times.has_value());
 
   MeasurementFile empty;
-  ASSERT_FALSE(DecodeJson(R"({"base_times":[]})", empty));
+  err = DecodeJson(R"({"base_times":[]})", empty);
+  ASSERT_FALSE(err) << err.Message();
   ASSERT_TRUE(empty.base_times.has_value());
   EXPECT_TRUE(empty.base_times->empty());
 
   MeasurementFile two;
-  ASSERT_FALSE(DecodeJson(
-      R"({"base_times":[{"ID":3,"time":-5,"type":"any text","uploaded":true},null]})", two));
+  err = DecodeJson(
+      R"({"base_times":[{"ID":3,"time":-5,"type":"any text","uploaded":true},null]})", two);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_TRUE(two.base_times.has_value());
   ASSERT_EQ(two.base_times->size(), 2u);
   EXPECT_EQ((*two.base_times)[0].id, 3);
   EXPECT_EQ((*two.base_times)[0].time, -5);
@@ -104,17 +114,21 @@
 TEST(JsonFileTest, NestingIsBoundedAndTheDeepestAllowedValueRoundTrips) {
   // This text is unclosed as well as too deep; the "max depth" wording shows that the depth count
   // refused it before the library's parser ran.
-  EXPECT_THAT(ParseJson(std::string(200000, '[')).error().Message(), HasSubstr("max depth"));
+  // Asking an accepted value for its error is undefined, so the refusal is asserted first.
+  auto unclosed = ParseJson(std::string(200000, '['));
+  ASSERT_FALSE(unclosed.has_value()) << "200000 open brackets were accepted";
+  EXPECT_THAT(unclosed.error().Message(), HasSubstr("max depth"));
 
   // Brackets inside strings do not count.
   std::string in_string = "[\"" + std::string(20000, '[') + "\"]";
-  EXPECT_TRUE(ParseJson(in_string).has_value());
+  auto quoted = ParseJson(in_string);
+  EXPECT_TRUE(quoted.has_value()) << quoted.error().Message();
 
   // The object adds one level, so the depth is 1 + 1000 = 1001, just over the limit of 1000.
-  EXPECT_THAT(ParseJson("{\"tag\":" + std::string(1000, '[') + std::string(1000, ']') + "}")
-                  .error()
-                  .Message(),
-              HasSubstr("max depth"));
+  auto one_over =
+      ParseJson("{\"tag\":" + std::string(1000, '[') + std::string(1000, ']') + "}");
+  ASSERT_FALSE(one_over.has_value()) << "1001 levels were accepted";
+  EXPECT_THAT(one_over.error().Message(), HasSubstr("max depth"));
 
   const int depth = 999;  // with the object around it, the deepest accepted
   std::string deep = std::string(depth, '[') + std::string(depth, ']');
@@ -132,7 +146,7 @@
 TEST(JsonFileTest, GenericValuesKeepIntegersExactAndSortKeys) {
   auto value = ParseJson(
       R"({"b":[1,-2,18446744073709551615,9223372036854775807,-9223372036854775808,1.5,"x<"],"a":null,"c":{"z":true,"y":{}}})");
-  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value.has_value()) << value.error().Message();
   JsonWriter w;
   WriteValue(w, *value);
   // 18446744073709551615 is the uint64 maximum and would be rounded if it passed through a double.
@@ -160,7 +174,8 @@
             "}");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // gtest prints both numbers in decimal, so the message repeats the mode in octal.
+  EXPECT_EQ(st.st_mode & 0777, 0644u) << fmt::format("the mode is {:#o}", st.st_mode & 0777);
   EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "sequence.json.tmp"));
 }
 
